When `clips` or `layerHolds` names the same state or layer twice, the first entry silently wins and the later one has no effect. Report such ignored entries alongside the other data problems, so an author can see why an entry does nothing. Which entry wins must not change.

`Lookup` returns the value of the first entry whose text before the first `=` equals the key, so a later entry with the same key is never read. The loops over `clips` and `layerHolds` only check that an entry contains a `=` and that its right-hand side names a known clip or hold. An entry can therefore pass both checks and still do nothing, which is confusing for someone who appends a new line to the data and sees no change.

I keep the first-match rule, because letting the last entry win would change what existing data plays. The check goes in a helper beside `Lookup`, since it depends on that function's matching rule, and both loops can share it. It takes the entry's key together with its `=` and looks for an earlier entry that starts with the same text. Including the `=` keeps `walk` and `walking` apart, just as `Lookup` does. A set of seen keys would also work, but these lists are probably short, so a plain scan is enough.

Suppose `clips` is `greet=wave` followed by `greet=bow`, and both clips are registered. Today this loop adds no message. With the check it adds `clips[1] 'greet=bow': never used, an earlier entry names the same state`. With `walk=stroll` and `walking=run`, again with known clips, the loop adds nothing either before or after.

An entry without a `=` has no key, so it gets only the existing message. The new check is independent of the existing one, so a repeated entry with an unknown clip gets both messages, which is right because both faults are real. An exact duplicate is reported too, since it is equally unused. These messages probably also reach the error log at wake-up, along with the other problems. A test should pin the index in the message for both lists, the silence for `walk` and `walking`, and the first entry still winning.

@@ -29,6 +29,17 @@
         if (eq != std::string::npos && entry.compare(0, eq, key) == 0) return entry.substr(eq + 1);
     }
     return {};
+}
+
+// Whether an entry before pairs[index] has the same key, so that Lookup never reaches this one.
+bool IsShadowed(const std::vector<std::string>& pairs, size_t index) {
+    const size_t eq = pairs[index].find('=');
+    if (eq == std::string::npos) return false;
+    // The '=' is part of the compared text, so "walk=" does not match "walking=run".
+    const std::string prefix = pairs[index].substr(0, eq + 1);
+    for (size_t i = 0; i < index; ++i)
+        if (pairs[i].compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -68,11 +79,15 @@
         const size_t eq = clips[i].find('=');
         if (eq == std::string::npos || !FindClip(clips[i].substr(eq + 1)))
             problems.push_back("clips[" + std::to_string(i) + "] '" + clips[i] + "': expected 'state=clip' naming a clip");
+        if (IsShadowed(clips, i))
+            problems.push_back("clips[" + std::to_string(i) + "] '" + clips[i] + "': never used, an earlier entry names the same state");
     }
     for (size_t i = 0; i < layerHolds.size(); ++i) {
         const size_t eq = layerHolds[i].find('=');
         if (eq == std::string::npos || !FindHold(layerHolds[i].substr(eq + 1)))
             problems.push_back("layerHolds[" + std::to_string(i) + "] '" + layerHolds[i] + "': expected 'layer=hold' naming a hold");
+        if (IsShadowed(layerHolds, i))
+            problems.push_back("layerHolds[" + std::to_string(i) + "] '" + layerHolds[i] + "': never used, an earlier entry names the same layer");
     }
     if (const Animator* animator = gameObject()->GetComponent<Animator>()) {
         for (const std::string& state : animator->states)
